The Qt host's tests leave gaps in what an operator does with a real window. The unsigned fields are never seen to save what is typed. Of the data exchange's refusals, one is tested, and not through the OK button. Disabled controls, the progress bar's position, a repeating timer, dismissing the context menu, swapping one status picture for another and ending a wait cursor early are not covered. Please add cases for these, checked on the widgets themselves, so that a regression shows up here and not at the station. The existing checks must all stay.

The dialogs talk to their host through a small interface, and these tests are where that interface meets real widgets. The scripted host can prove the dialog logic, but it cannot prove that a disabled button really ignores a click or that a progress bar really moves. I therefore want the missing cases here, expressed through Qt classes wherever a widget can confirm the result.

The data exchange round trip is the clearest gap. Today it presets the log, a real of 0.1 and a ticked check box, then types "ab" into field 10 and "299" into field 15 before saving. The form also binds a 32-bit, a 16-bit and an 8-bit unsigned member to fields 12, 13 and 14, and nothing in that sequence gives them a value or reads one back. A host or exchange that mangled one of them would pass.

I extend that test instead of writing a second one, because it already has the right shape: members to widgets, then operator input, then widgets to members. The members start at the largest value of each type, so field 12 must read "4294967295", field 13 "65535" and field 14 "255". These are the values where a signed conversion or a narrow type goes wrong first. The exchange promises plain unsigned integers, so the expected texts follow directly.

For the way back, the operator enters 7, 0 and 128, and the members must hold exactly those numbers. Every one differs from the value shown before, so a transfer that silently did nothing cannot pass. The same step clicks the check box, which starts ticked, and expects the member to become 0. Under the present lines the tick is only ever checked on its way from the member to the widget.

Refusals deserve a test of their own. The present test provokes one of them, 300 in the byte field, by calling `UpdateData` directly. An operator never calls that; they press OK and expect the dialog to stay open, with the cursor where the mistake is. The default OK handler saves first and ends the dialog only on success, so clicking the real button covers the button, the message box and the focus together.

I make this a table, since the steps are identical and only the field, the input and the message differ. As an example, typing "301" into field 15 must produce "-5 から 300 までの整数を入力してください。", because the form limits that field to between -5 and 300. Typing "abcde" into field 10 must produce "4 文字以内で入力してください。", because its limit is four characters. I write the messages out literally instead of taking them from the `validation` constants, so that an accidental change to the wording is noticed.

Each row creates a fresh form. A refused save may already have stored the bad text in the member, so reusing one form would let one row disturb the next. Each row also ticks the check box, which the form exchanges last, and expects the member to be 0 still after the refusal. That pins the promise that a failed transfer stops at the first failure. Entering "1" is valid in every one of these fields, so the row ends by correcting the value, pressing OK again and expecting the dialog to end with the tick saved.

The box is answered by a zero timer armed before the click, as the other message box tests do it. If no box opened, that timer would stay queued and would later write through pointers to strings that no longer exist. I process events straight after the click while those strings are still alive, so that such a failure is reported in the row that caused it.

I left one input out deliberately: a number too large for the 16-bit field. The declarations give the range but do not say which message reports an overflow, so a check would rest on my guess. Text that is not a number is unambiguous for both unsigned fields.

Disabled controls need both kinds of input. `click()` on a disabled Qt button does nothing, so the handler count must stay 0 and the check box must stay clear; after both controls are enabled again, the same two clicks give a count of 2 and a tick. Enter goes a different way: from a text field it means the template's default button, and `EnterCommand` is documented to give 0 when that button is disabled. I place this test after the `Press` helper so that Return arrives through the window, as a real key does. With OK disabled the form must not end, and with OK enabled it must end with `IDOK`.

The progress bar gets a range of 0 to 12 and the positions 0, 5, 12 and 0 again. The final step back to 0 matters, because a second run starts the bar over, and Qt's progress bar has reset behaviour of its own. I compare the widget's value as well as `ProgressPos`, since the latter could agree with itself while the bar shows something else. This assumes the host passes the range straight to the bar, which is probably so and is the simplest reading of the interface.

The modal test gains a periodic timer. Its first part kills timer 110 on the first firing, so it cannot tell a periodic timer from one that fires once. The new run lets timer 7 fire three times before killing it and posting OK, and expects exactly three timer events followed by "ok". If the timer did not repeat, the modal loop would never end, which is a blunt but unmistakable failure. I check the count only and no timing, because a loaded machine can delay a 1 ms timer.

The remaining additions are small. The context menu is opened a second time and dismissed with Escape; the recorded commands must still be just the 16 picked earlier, and the dialog must not take that Escape as Cancel. At present only picture 143 is drawn into the label, so I draw all four in turn and compare pixel (3, 3), the point whose colour the resource check already establishes for each. Picture 143 is then drawn again, which keeps the red check and the screenshot after it as they are. For wait cursors, `Restore` on the inner one must lower the depth from 2 to 1, and a second call must leave it at 1 because the object has already let go of its host.

None of this needs a change in the host or the dialogs, and the existing expectations remain in place. The additions use the headers already included and the file's own helpers. Before this goes in, the whole program should be run on the offscreen platform, with particular attention to the focus checks after a refusal, since focus is the part that depends most on the platform plugin.

@@ -109,6 +109,25 @@
     ASSERT_NE(ok, nullptr);
     EXPECT_TRUE(ok->isDefault());
     EXPECT_EQ(ok->text(), "OK");
+}
+
+TEST(QtHost, TheProgressBarFollowsItsRangeAndPosition) {
+    QtHost host;
+    Form f(host);
+    ASSERT_TRUE(f.Create());
+    auto* bar = qobject_cast<QProgressBar*>(host.ControlWidget(f, 40));
+    ASSERT_NE(bar, nullptr);
+    ui::Window* window = f.GetWindow();
+    window->SetProgressRange(40, 0, 12);
+    EXPECT_EQ(bar->minimum(), 0);
+    EXPECT_EQ(bar->maximum(), 12);
+    // Back to 0 at the end, as when a new run starts the bar over.
+    for (int pos : {0, 5, 12, 0}) {
+        SCOPED_TRACE(pos);
+        window->SetProgressPos(40, pos);
+        EXPECT_EQ(bar->value(), pos);
+        EXPECT_EQ(window->ProgressPos(40), pos);
+    }
 }
 
 // A log box without a horizontal scroll bar of its own (the item windows')
@@ -178,20 +197,35 @@
     f.log = "感度調整\r\nOK\r\n";
     f.real = 0.1;
     f.check = 1;
+    // The largest value of each unsigned member.
+    f.u32 = 4294967295u;
+    f.u16 = 65535;
+    f.u8 = 255;
     ASSERT_TRUE(f.Create());
     EXPECT_EQ(qobject_cast<QPlainTextEdit*>(host.ControlWidget(f, 16))->toPlainText(),
               QString::fromUtf8("感度調整\nOK\n"));
     EXPECT_EQ(qobject_cast<QLineEdit*>(host.ControlWidget(f, 11))->text(), "0.1");
     EXPECT_TRUE(qobject_cast<QCheckBox*>(host.ControlWidget(f, 20))->isChecked());
+    EXPECT_EQ(qobject_cast<QLineEdit*>(host.ControlWidget(f, 12))->text(), "4294967295");
+    EXPECT_EQ(qobject_cast<QLineEdit*>(host.ControlWidget(f, 13))->text(), "65535");
+    EXPECT_EQ(qobject_cast<QLineEdit*>(host.ControlWidget(f, 14))->text(), "255");
 
     // The operator types.
     auto* name = qobject_cast<QLineEdit*>(host.ControlWidget(f, 10));
     name->clear();
     QTest::keyClicks(name, "ab");
+    qobject_cast<QLineEdit*>(host.ControlWidget(f, 12))->setText("7");
+    qobject_cast<QLineEdit*>(host.ControlWidget(f, 13))->setText("0");
+    qobject_cast<QLineEdit*>(host.ControlWidget(f, 14))->setText("128");
     qobject_cast<QLineEdit*>(host.ControlWidget(f, 15))->setText("299");
+    qobject_cast<QCheckBox*>(host.ControlWidget(f, 20))->click();  // takes the tick away
     ASSERT_TRUE(f.UpdateData(true));
     EXPECT_EQ(f.name, "ab");
+    EXPECT_EQ(f.u32, 7u);
+    EXPECT_EQ(f.u16, 0);
+    EXPECT_EQ(f.u8, 128);
     EXPECT_EQ(f.integer, 299);
+    EXPECT_EQ(f.check, 0);
     EXPECT_EQ(f.log, "感度調整\r\nOK\r\n");
     EXPECT_DOUBLE_EQ(f.real, 0.1);
 
@@ -203,6 +237,54 @@
     EXPECT_EQ(text, QString::fromUtf8("0 から 255 までの整数を入力してください。"));
     EXPECT_EQ(title, "W73ImageAdjust");
     EXPECT_EQ(f.GetWindow()->Focus(), 14);
+}
+
+// The operator presses OK over a value that a field does not take: the box says what it takes, the
+// dialog stays open with the focus on that field, and OK goes through once the value is corrected.
+TEST(QtHost, OkWithARefusedValueKeepsTheDialogOpen) {
+    const struct {
+        int id;
+        const char* typed;
+        const char* message;
+    } cases[] = {
+        {10, "abcde", "4 文字以内で入力してください。"},
+        {11, "abc", "数字を入力してください。"},
+        {12, "abc", "正の整数を入力してください。"},
+        {13, "abc", "正の整数を入力してください。"},
+        {14, "256", "0 から 255 までの整数を入力してください。"},
+        {15, "abc", "整数を入力してください。"},
+        {15, "-6", "-5 から 300 までの整数を入力してください。"},
+        {15, "301", "-5 から 300 までの整数を入力してください。"},
+    };
+    QtHost host;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id) + ": " + c.typed);
+        // A new form each time: a refused save may have stored the bad value already.
+        Form f(host);
+        ASSERT_TRUE(f.Create());
+        auto* field = qobject_cast<QLineEdit*>(host.ControlWidget(f, c.id));
+        auto* ok = qobject_cast<QPushButton*>(host.ControlWidget(f, IDOK));
+        ASSERT_NE(field, nullptr);
+        ASSERT_NE(ok, nullptr);
+        field->setText(c.typed);
+        qobject_cast<QCheckBox*>(host.ControlWidget(f, 20))->click();
+
+        QString text, title;
+        AnswerNextBoxWith(Qt::Key_Return, &text, &title);
+        ok->click();
+        QCoreApplication::processEvents();  // a box that never opened is reported here
+        EXPECT_EQ(text, QString::fromUtf8(c.message));
+        EXPECT_EQ(title, "W73ImageAdjust");
+        EXPECT_FALSE(f.Ended());
+        EXPECT_EQ(f.GetWindow()->Focus(), c.id);
+        EXPECT_EQ(f.check, 0);  // exchanged last, so the refusal came before it
+
+        field->setText("1");
+        ok->click();
+        EXPECT_TRUE(f.Ended());
+        EXPECT_EQ(f.EndCode(), IDOK);
+        EXPECT_EQ(f.check, 1);
+    }
 }
 
 TEST(QtHost, MessageBoxesAnswerOkOrCancel) {
@@ -246,6 +328,21 @@
     EXPECT_EQ(d.events, (std::vector<std::string>{"timer 110", "A", "ok"}));
     EXPECT_FALSE(d.IsOpen());
 
+    // A periodic timer comes again and again until it is killed.
+    Recorder p(host);
+    int ticks = 0;
+    p.onInit = [&] {
+        p.SetTimer(7, 1);
+        return true;
+    };
+    p.onTimer = [&](int) {
+        if (++ticks < 3) return;
+        p.KillTimer(7);
+        p.PostCommand(IDOK);
+    };
+    EXPECT_EQ(p.DoModal(), IDOK);
+    EXPECT_EQ(p.events, (std::vector<std::string>{"timer 7", "timer 7", "timer 7", "ok"}));
+
     // The window's close button goes to OnClose.
     Recorder c(host);
     c.onInit = [&] {
@@ -277,6 +374,19 @@
     QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(400, 300), host.WidgetOf(f)->mapToGlobal(QPoint(400, 300)));
     QApplication::sendEvent(host.WidgetOf(f), &e);
     EXPECT_EQ(f.sysCommands, (std::vector<int>{16}));
+
+    // Escape puts the menu away: nothing more is picked, and the dialog does not take it as Cancel.
+    QTimer::singleShot(0, [] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu) {
+            ADD_FAILURE() << "no menu open";
+            return;
+        }
+        QTest::keyClick(menu, Qt::Key_Escape);
+    });
+    QApplication::sendEvent(host.WidgetOf(f), &e);
+    EXPECT_EQ(f.sysCommands.size(), 1u);
+    EXPECT_FALSE(f.Ended());
 }
 
 // A key as the window system hands it over: to the window, for its focus.
@@ -293,6 +403,44 @@
 void Press(QWidget* w, int key, const QString& text = {}) {
     Key(w, QEvent::KeyPress, key, false, text);
     Key(w, QEvent::KeyRelease, key, false, text);
+}
+
+TEST(QtHost, DisabledControlsActOnlyOnceEnabled) {
+    QtHost host;
+    Form f(host);
+    int commands = 0;
+    f.OnCommand(20, [&] { ++commands; });
+    f.OnCommand(30, [&] { ++commands; });
+    ASSERT_TRUE(f.Create());
+    auto* box = qobject_cast<QCheckBox*>(host.ControlWidget(f, 20));
+    auto* button = qobject_cast<QPushButton*>(host.ControlWidget(f, 30));
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(button, nullptr);
+    // The same two clicks, first in vain and then for real.
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled);
+        f.EnableDlgItem(20, enabled);
+        f.EnableDlgItem(30, enabled);
+        EXPECT_EQ(box->isEnabled(), enabled);
+        EXPECT_EQ(button->isEnabled(), enabled);
+        EXPECT_EQ(f.GetWindow()->Enabled(30), enabled);
+        box->click();
+        button->click();
+        EXPECT_EQ(commands, enabled ? 2 : 0);
+        EXPECT_EQ(f.IsDlgButtonChecked(20), enabled);
+    }
+
+    // Enter in a text field means the default button, here OK, and does nothing while that is
+    // disabled.
+    f.GotoDlgCtrl(10);
+    QWidget* edit = host.ControlWidget(f, 10);
+    f.EnableDlgItem(IDOK, false);
+    Press(edit, Qt::Key_Return, "\r");
+    EXPECT_FALSE(f.Ended());
+    f.EnableDlgItem(IDOK, true);
+    Press(edit, Qt::Key_Return, "\r");
+    EXPECT_TRUE(f.Ended());
+    EXPECT_EQ(f.EndCode(), IDOK);
 }
 
 TEST(QtHost, KeysActOnlyWhenPressedForWhatIsShown) {
@@ -394,9 +542,16 @@
     QtHost host;
     Form f(host);
     ASSERT_TRUE(f.Create());
-    // Picture 143 drawn into label 50 shows red.
+    auto* label = qobject_cast<QLabel*>(host.ControlWidget(f, 50));
+    ASSERT_NE(label, nullptr);
+    // Each picture drawn into label 50 takes the place of the one before.
+    for (const auto& [id, colour] : pictures) {
+        SCOPED_TRACE(id);
+        f.DrawBitmap(50, id);
+        EXPECT_EQ(label->pixmap().toImage().pixel(3, 3), colour);
+    }
+    // Picture 143, drawn last for the screenshot, shows red.
     f.DrawBitmap(50, 143);
-    auto* label = qobject_cast<QLabel*>(host.ControlWidget(f, 50));
     EXPECT_EQ(label->pixmap().toImage().pixel(10, 10), qRgb(255, 0, 0));
 
     // The screenshot goes to the working directory and is removed before and after; its size is
@@ -421,6 +576,12 @@
         ui::WaitCursor inner(host);
         EXPECT_EQ(host.WaitCursorDepth(), 2);
         EXPECT_NE(QApplication::overrideCursor(), nullptr);
+        // Ended early, the inner one counts once, however often it is restored.
+        inner.Restore();
+        EXPECT_EQ(host.WaitCursorDepth(), 1);
+        inner.Restore();
+        EXPECT_EQ(host.WaitCursorDepth(), 1);
+        EXPECT_NE(QApplication::overrideCursor(), nullptr);
     }
     EXPECT_EQ(host.WaitCursorDepth(), 0);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
